ProjectStore promises to emit ipListChanged() instead of changed() when only the IP list changed, but no test checks that. Cover an accepted address, a refused duplicate and a newly added processor, so that listeners can rely on getting the right signal.

ProjectStore has two signals for a change. Its header says that changed() follows a change, and that ipListChanged() is emitted instead of changed() if only the IP list changed. The private slots include shouldRaiseNothingWhenNothingChanges and shouldReportWhetherItIsModified, but none is about which of the two signals a change emits. If changeIpList() started to emit changed() as well, or stopped emitting ipListChanged(), the tests would probably still pass, because the numbered events and the modified flag do not depend on the choice of signal.

I want a test of its own with one QSignalSpy on each signal. Extending the test of the modified flag would mix two subjects, and that flag is the same for both kinds of change. Counting both signals after every step matters, because the word "instead" is a promise about two counts: one goes up and the other stays. The signals are emitted on the thread of the change, so the spies have their counts as soon as the store method returns, and the test does not have to wait for the notifier. For the same reason one delivery mode is enough, and I take Notifier::Delivery::GuiThread.

The steps share one change function, which appends 0x0A000005 and returns whether the list answered IpRefusal::None. The first call adds the address, so ipListChanged has count 1 and changed has count 0. The second call offers the same address. An IpList holds no address twice, so the function returns false and both counts stay at 1 and 0. This is the edge case in which a store that signals every call, whether or not it changed anything, would be caught.

The last step adds one processor under the root. That changes the records and not the IP list, so changed goes to 1 while ipListChanged remains at 1. Without this step, the test would not notice a store that uses ipListChanged() for everything. I leave mergeOnlineAddresses() out, because it needs processors to be set online first and would blur the counts.

@@ -101,6 +101,7 @@
     void shouldAnswerFromInsideADelivery();
     void shouldAllowChangesInsideADelivery();
     void shouldRaiseNothingWhenNothingChanges();
+    void shouldSignalIpListChangesSeparately();
     void shouldReportWhetherItIsModified();
     void shouldKeepTheCurrentProcessorAnnouncedWhenItMoves();
     void shouldMergeOnlineAddresses();
@@ -252,6 +253,27 @@
     QCOMPARE(test.events(), QString());
     QCOMPARE(changed.count(), 0);
     QVERIFY(!test.store.isModified());
+}
+
+void ProjectStoreTest::shouldSignalIpListChangesSeparately()
+{
+    StoreUnderTest test(Notifier::Delivery::GuiThread);
+    const QSignalSpy changed(&test.store, &ProjectStore::changed);
+    const QSignalSpy ipListChanged(&test.store, &ProjectStore::ipListChanged);
+    const auto append = [](IpList& list) {
+        return list.append({0x0A000005, QString()}) == IpRefusal::None;
+    };
+    test.store.changeIpList(append);
+    QCOMPARE(ipListChanged.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    // The list refuses the same address the second time, so neither signal is emitted.
+    test.store.changeIpList(append);
+    QCOMPARE(ipListChanged.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    // A new processor leaves the IP list alone.
+    test.store.addProcessors(QUuid(), 1);
+    QCOMPARE(ipListChanged.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void ProjectStoreTest::shouldReportWhetherItIsModified()
